The hand-pair table tests compare only wins and ties when they add hand pairs up to a class pair, so a wrong total or loss count in those sums would go unnoticed. The tallies of one hand against a class, read with `handAgainstClassTally` and `classAgainstHandTally`, are not checked against the hand pairs here at all. No played-out sample covers two hands sharing a card, either. Please have these tests check all four counts, for class against class and for hand against class, seen from either side, and include sample pairs with a shared card.

`HandsAddUpToEveryClassPair` walks every pair of classes with `b` starting at `a`, adds up `tally.wins1` and `tally.ties` over the hands, and compares the two sums with the `wins` and `ties` of the class-pair entry. The `total` and `wins2` fields of each `ShowdownTally` are read and thrown away. The comparison also goes to the raw entry only, so `classPairTally`, which is what turns an entry into a tally, is not held against the hand pairs.

Take class 0 (AA) against the class of KK. There are 36 pairs of combinations, none sharing a card, and each pair meets 1,712,304 boards, the number of five-card boards from the remaining 48 cards. The summed total should be 61,642,944. Under the present lines a tally with a wrong `total` or a wrong `wins2` still passes, because only the wins of the first class and the ties are compared. With the whole tally summed, that total is compared with the one `classPairTally` gives, and the losses are compared too.

The mixed case matters more. `classAgainstHandTally` and `handAgainstClassTally` are documented as giving each hand of a class an equal share of a class-pair entry, because renaming suits maps any hand of a class onto any other. That is an argument about symmetry, and the hand-pair table can test it directly: for a fixed hand, the hand pairs against every combination of a class must add up to that share. AsAh against KK should give a total of 10,273,824, one sixth of the class total above. AsAh against its own class meets only AdAc, so the total there is 1,712,304, which also pins down that combinations sharing a card contribute nothing.

I want one assertion per tally that still tells me which count is off. A plain yes-or-no comparison would hide that, and four separate assertions at each place would make the loops long. Putting the four counts into a `std::array` in a fixed order lets a single `ASSERT_EQ` compare them, and gtest prints both arrays on failure. A second small helper swaps `wins1` and `wins2`, so the same sum serves for the view from the other side. `ShowdownTally` is a plain aggregate with `operator+=`, so neither helper needs anything new from the library.

In the class-pair test the two existing comparisons with the entry stay, now fed from `sum.wins1` and `sum.ties`. They remain valuable because they tie the hand pairs to the stored numbers rather than to a function that derives from them. Next to them come `classPairTally(a, b)` against the sum, and `classPairTally(b, a)` against the swapped sum. Since `b` never runs below `a` in this loop, the reversed call is what reaches the ordering with the larger class index first.

The hand-against-class check runs over all 1,326 hands and all 169 classes instead of one representative hand per class. The equal-share claim is precisely that the choice of hand does not matter, so a single representative would skip the part worth testing. Each hand meets every other hand once across the classes, which makes about 1.76 million reads of the hand-pair table. No board is played for it, so the cost should be modest.

For the played samples I add AsKd against AsQh, which share one card, and QcJd against itself, which shares both. The slow oracle returns at once when the two masks overlap, so all its counts stay 0, and `handPairTally` is documented to give nothing in that case. Today none of the nine sample pairs overlap, so this path is not compared with the oracle. The existing inner loop also turns the new pairs round, and the comment above the test should mention them.

Beyond that, the file needs `<array>` for the helper's return type, and I include `<cstdint>` because the integer types are named directly. The expectations follow from the documented meaning of the tallies and from the sums already asserted, so the library itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,18 @@
         smallest = std::min(smallest, std::make_pair(handNumberOfMask(permuteSuits(handCards(hand1).mask, p)),
                                                      handNumberOfMask(permuteSuits(handCards(hand2).mask, p))));
     return smallest;
+}
+
+// A tally's total, wins of side 1, wins of side 2 and ties, to compare and print all four at once.
+std::array<std::uint64_t, 4> countsOf(const ShowdownTally& tally)
+{
+    return {tally.total, tally.wins1, tally.wins2, tally.ties};
+}
+
+// The same showdowns seen from the other side.
+ShowdownTally fromOtherSide(const ShowdownTally& tally)
+{
+    return {tally.total, tally.wins2, tally.wins1, tally.ties};
 }
 
 // Every ordered pair of hands sharing no card has a position, two pairs the same one exactly when one is a renaming
@@ -54,13 +68,14 @@
     EXPECT_EQ(std::unique(pairAt.begin(), pairAt.end()), pairAt.end());
 }
 
-// Pairs played out board by board: pocket pairs, suited and offsuit hands, shared ranks and suits, and each
-// pair the other way round.
+// Pairs played out board by board: pocket pairs, suited and offsuit hands, shared ranks and suits, one or both
+// cards shared (no showdown at all), and each pair the other way round.
 TEST(HandPairTable, SampleMatchesPlayedBoards)
 {
     const char* samples[][2] = {{"AsAh", "KdKc"}, {"QsTh", "7h9c"}, {"AhKh", "AsKs"},
                                 {"AdKc", "AhKs"}, {"7s6s", "Ad2d"}, {"2c2d", "3c3d"},
-                                {"JhTh", "Jc9c"}, {"AcQd", "AdQc"}, {"9s8s", "9h8h"}};
+                                {"JhTh", "Jc9c"}, {"AcQd", "AdQc"}, {"9s8s", "9h8h"},
+                                {"AsKd", "AsQh"}, {"QcJd", "QcJd"}};
     for (const auto& sample : samples) {
         for (const auto& [first, second] : {std::pair{sample[0], sample[1]}, std::pair{sample[1], sample[0]}}) {
             const BoardType h1 = getBoardFromNonSeperatedString(first);
@@ -81,18 +96,32 @@
 {
     for (int a = 0; a < kHandClassCount; ++a) {
         for (int b = a; b < kHandClassCount; ++b) {
-            std::uint64_t wins = 0;
-            std::uint64_t ties = 0;
-            for (std::uint16_t h1 : handsOfClass(a)) {
-                for (std::uint16_t h2 : handsOfClass(b)) {
-                    const ShowdownTally tally = handPairTally(h1, h2);
-                    wins += tally.wins1;
-                    ties += tally.ties;
-                }
-            }
+            ShowdownTally sum;
+            for (std::uint16_t h1 : handsOfClass(a))
+                for (std::uint16_t h2 : handsOfClass(b))
+                    sum += handPairTally(h1, h2);
             const ClassPairEntry& entry = classPairTable[classPairPosition(a, b)];
-            ASSERT_EQ(wins, entry.wins) << a << " " << b;
-            ASSERT_EQ(ties, entry.ties) << a << " " << b;
+            ASSERT_EQ(sum.wins1, entry.wins) << a << " " << b;
+            ASSERT_EQ(sum.ties, entry.ties) << a << " " << b;
+            // The tallies read from the entry, seen from either class.
+            ASSERT_EQ(countsOf(classPairTally(a, b)), countsOf(sum)) << a << " " << b;
+            ASSERT_EQ(countsOf(classPairTally(b, a)), countsOf(fromOtherSide(sum))) << b << " " << a;
+        }
+    }
+}
+
+// Over every hand and every class, the hand pairs add up to the equal share of a class-pair entry that one hand of a
+// class is given, seen from either side.
+TEST(HandPairTable, HandsAddUpToEveryHandAgainstClass)
+{
+    for (int hand = 0; hand < kHandCount; ++hand) {
+        for (int c = 0; c < kHandClassCount; ++c) {
+            ShowdownTally sum;
+            for (std::uint16_t other : handsOfClass(c))
+                sum += handPairTally(hand, other);
+            ASSERT_EQ(countsOf(handAgainstClassTally(hand, c)), countsOf(sum)) << "hand " << hand << ", class " << c;
+            ASSERT_EQ(countsOf(classAgainstHandTally(c, hand)), countsOf(fromOtherSide(sum)))
+                << "class " << c << ", hand " << hand;
         }
     }
 }
